The simulator compares link paths only as text. With `--link /tmp/p`, a fault written as `/tmp/./p=vanish` is refused as naming none of the `--link` paths, although it names that very link. Two `--link` options for the same place are accepted without a word, so two printers are set up to share one link. A fault should reach its printer however the path to the link is spelled, and a run that gives the same link more than once should be refused as wrong usage, with exit status 2 and a message on standard error. The help for `--link` and `--fault` should say so.

`TakeFaults` decides whether a fault belongs to a printer by running `std::find` over `options.linkPaths` with the text that stands before the equals sign. That is a comparison of strings, while the user means a place in the file system. The two agree only when the path is typed the same way in both options.

Take `--link /tmp/p --fault /tmp/./p=vanish`. Today `link` is `/tmp/./p`, `std::find` compares it with the single entry `/tmp/p` and reaches the end, and the function returns the message that `/tmp/./p` is none of the `--link` paths. The caller prints it and returns 2. The same happens with a relative path in one option and an absolute one in the other, which is easy to get when a script builds one of the two from a variable.

The other half of the problem is that nothing compares the links with each other. After the listening address is stored, the next step is `TakeFaults`, so `--link /tmp/p --link /tmp/p` goes on with two equal entries. `SimOptions` promises one virtual printer per link, so two printers would then claim one path. What the printer loop does with that is something I would still have to check, but probably either the second link displaces the first or the start fails with a less helpful message. In neither case does the user get two usable printers.

Both halves come from the lack of a notion of where a link is, so I want one function, `LinkPlace`, that turns a path as typed into something comparable, and both checks should use it. If I repaired only the fault lookup, a fault could match two links at once and I would have to pick one arbitrarily. With the links known to be distinct, each lookup has at most one answer.

The obvious candidate is `lexically_normal`, but it removes `..` by looking at the text alone. If `a` is a symbolic link to another folder, `a/../p` and `p` are different places, and a purely textual rule would refuse a run that is perfectly good. Asking the file system avoids this, so I use `weakly_canonical`, which follows the symbolic links in the part that exists and still gives an answer for a folder that does not exist yet.

I must not apply it to the whole path, though. The last component is the link itself, and one may still be there from an earlier run that was killed. Resolving it would lead to the terminal device behind it, and two stale links could even appear equal because they point to the same device. So only the parent folder is resolved, and the file name is appended as typed.

Both file system calls get a `std::error_code`. A working folder that has been removed or a directory that may not be searched should not turn into an exception from a mere comparison. When `absolute` fails I go on with the path as typed, and when resolving fails I keep the parent folder unresolved. In that situation the comparison falls back towards what the text says, which is close to today's behaviour. Equal texts still give equal places, so a fault spelled exactly like its link goes on matching.

`TakeLinks` then walks through the links and fills a map from the place to the path as `--link` spells it. If `emplace` finds the place taken, the function returns a message. I distinguish two wordings: the same text given twice, and a second spelling of a link already given. In the second case the user needs to see both spellings, because otherwise it is not clear which options collide.

The map is also what `TakeFaults` needs, so I pass it in instead of searching the vector again. The lookup becomes `places.find(LinkPlace(link))`, and an empty `link` still skips it, since that means a fault for every printer. With `--listen` the map is empty because there are no link paths, so a fault that names a link is refused with the same message as before. `std::find` then has no use left here and `<algorithm>` can go, while `<filesystem>`, `<map>` and `<system_error>` come in.

Finding the link is not enough; the stored fault has to carry the right text as well. `FaultOf` receives the printer's own path and looks for its fault in the options, and it probably compares strings. If I kept `/tmp/./p` in the choice, the fault would be accepted and then quietly never strike, which is worse than the refusal. Therefore I overwrite `parsed.choice.link` with the spelling from `--link` before anything else uses it.

That also keeps the rule of one fault per link honest. The set `links` records names, and its comment says that two faults for the same link are refused. With the name replaced first, `/tmp/p=vanish` and `/tmp/./p=stop-reading` both count as `/tmp/p`, so the second is refused under that rule.

With the new lines the first example works out as follows. `LinkPlace("/tmp/p")` resolves `/tmp` and appends `p`; `LinkPlace("/tmp/./p")` resolves `/tmp/.` to the same folder and appends `p` too. The lookup succeeds, `link` becomes `/tmp/p`, and the fault is filed for that printer. With `--link /tmp/p --link /tmp/./p`, `TakeLinks` returns that `'/tmp/./p'` is the same link as `'/tmp/p'`, the message goes to standard error after the prefix `zelt-printer-sim: --link: `, and the status is 2.

The links have to be judged before the faults, since the faults rely on the map, so the call sits between storing the address and `TakeFaults`. The comment at the top of the file spells out the fixed order of the checks and needs the extra step. The paths in `options.linkPaths` themselves stay untouched: I only compare places and do not rewrite what the user typed. The two help texts get a few words each, because the refusal and the freedom of spelling are both things a user should be able to read there.

A test should pin down that a relative and an absolute spelling of one link are refused together with status 2, and that the same text given twice is as well. It should also run one link with a fault under another spelling and see the fault actually strike, because acceptance alone would not catch a wrong name in the choice. Two links with the same file name in different folders must still be accepted, and so must two names in one folder that are stale links to the same device. A fault for a path that is no link at all must keep its present message.

@@ -1,20 +1,22 @@
 /*
  * Reads the command line into SimOptions, checks what the option parser cannot check alone, and
  * hands the options to RunPrinter, whose result is the exit status. The checks run in a fixed
- * order: parsing first, then the listening address, then the faults, which are judged by the links
- * and the address already stored, then the seed. The CRC-16 routine must pass its self-test before
- * the printer starts. Wrong usage ends with 2, a failed self-test or an exception that gets out
- * with 1.
+ * order: parsing first, then the listening address, then the links, each of which must have a place
+ * of its own, then the faults, which are judged by the links and the address already stored, then
+ * the seed. The CRC-16 routine must pass its self-test before the printer starts. Wrong usage ends
+ * with 2, a failed self-test or an exception that gets out with 1.
  */
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/checksum_check.h"
@@ -36,18 +38,55 @@
       "");
 }
 
-// Checks every --fault against the printers asked for; empty when they all fit.
-std::string TakeFaults(const std::vector<std::string>& texts, zelt::sim::SimOptions& options) {
+// Where each link is, with its path as --link spells it.
+using LinkPlaces = std::map<std::filesystem::path, std::string>;
+
+// The place a link path names, for comparing only: "p", "./p" and the absolute path give the same.
+std::filesystem::path LinkPlace(const std::string& link) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(link, failed);
+  // A path that cannot be made absolute (the working folder is gone) is compared as typed.
+  if (failed) whole = link;
+  // Only the folder is resolved. The last part is the link itself: one left over from an earlier
+  // run would lead on to its device, and two such links could then look like one.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  if (failed) folder = whole.parent_path();
+  return folder / whole.filename();
+}
+
+// Files every --link under its place; empty when no two of them share one.
+std::string TakeLinks(const std::vector<std::string>& links, LinkPlaces& places) {
+  for (const std::string& link : links) {
+    const auto [taken, fresh] = places.emplace(LinkPlace(link), link);
+    if (fresh) continue;
+    // Two spellings of one link are both shown, or it would not be clear which options collide.
+    if (taken->second != link) {
+      return "'" + link + "' is the same link as '" + taken->second + "'; each printer needs its own";
+    }
+    return "'" + link + "' is given more than once; each printer needs its own";
+  }
+  return {};
+}
+
+// Checks every --fault against the printers asked for; empty when they all fit. `places` holds the
+// links as TakeLinks filed them.
+std::string TakeFaults(const std::vector<std::string>& texts, const LinkPlaces& places,
+                       zelt::sim::SimOptions& options) {
   const bool network = options.listen.has_value();
   std::set<std::string> links;
   for (const std::string& text : texts) {
     zelt::sim::ParsedFault parsed = zelt::sim::ParseFault(text);
     if (!parsed.problem.empty()) return "'" + text + "': " + parsed.problem;
-    const std::string& link = parsed.choice.link;
+    std::string& link = parsed.choice.link;
     // With --listen there are no link paths, so a fault that names a link is refused there.
-    if (!link.empty() &&
-        std::find(options.linkPaths.begin(), options.linkPaths.end(), link) == options.linkPaths.end()) {
-      return "'" + text + "': " + link + " is none of the --link paths";
+    if (!link.empty()) {
+      const auto named = places.find(LinkPlace(link));
+      if (named == places.end()) {
+        return "'" + text + "': " + link + " is none of the --link paths";
+      }
+      // From here on the fault goes by the path as --link spells it: the printer is known by that
+      // text, and two spellings of one link must count as the same link below.
+      link = named->second;
     }
     // A fault without LINK= is filed under the empty name. One general fault and one for a named
     // link can therefore stand side by side, while two general ones, or two for the same link, are
@@ -80,7 +119,8 @@
   // its value; this way each --link takes one path.
   auto* link = app.add_option("--link", options.linkPaths,
                               "Path of the link to the printer's device; more than once for several "
-                              "printers, each report then starting with its link")
+                              "printers, each with a link of its own and each report then starting "
+                              "with its link")
                    ->option_text("PATH")
                    ->allow_extra_args(false);
   std::string listen;
@@ -116,7 +156,8 @@
                  "OFFSET bytes (default 0), for ARG (\"2s\", \"500ms\"; without it, for good). "
                  "KIND: cts-off, stop-reading, vanish (comes back after ARG), slow:FRACTION (of --baud, "
                  "or of 115200 baud), and on a network printer refuse, never-read, reset@OFFSET, "
-                 "no-close; random draws one from --fault-seed. LINK= limits it to one --link")
+                 "no-close; random draws one from --fault-seed. LINK= limits it to one --link, "
+                 "however its path is spelled")
       ->option_text("SPEC")
       ->allow_extra_args(false);
   auto* seedOption = app.add_option("--fault-seed", options.faultSeed,
@@ -145,7 +186,14 @@
   // The validator above only looked at the problem; the same text with the same default host is
   // parsed again for the address.
   if (!listen.empty()) options.listen = zelt::ParseListenAddress(listen, "127.0.0.1").address;
-  if (const std::string problem = TakeFaults(faults, options); !problem.empty()) {
+  // The links come before the faults: a fault is matched to its link by place, which is only clear
+  // when no two links share one.
+  LinkPlaces places;
+  if (const std::string problem = TakeLinks(options.linkPaths, places); !problem.empty()) {
+    std::fprintf(stderr, "zelt-printer-sim: --link: %s\n", problem.c_str());
+    return 2;
+  }
+  if (const std::string problem = TakeFaults(faults, places, options); !problem.empty()) {
     std::fprintf(stderr, "zelt-printer-sim: --fault: %s\n", problem.c_str());
     return 2;
   }
